The interruption tests only cover transfers that belong to a worker and are ended by a call queued to it. A transfer without a worker is ended by its stop check instead, and nothing here verifies that this gets it out of a stalled stream or a stalled playlist probe well before the receive time-out. Please cover both cases, with the same demands on what the transfer hands on. The shared timing code should also report a transfer that outlasts its 15-second wait as never ended; today it reports a long duration, so the test fails with a misleading message.

The helper `interruptWhileStalled` runs a transfer on a `ThreadWithCallQueue`, waits until the transfer is inside the stall, and then interrupts it in one fixed way: `worker.queuef([] {})`. That suits a reader or probe constructed with the worker, because `OCHttp` polls its owner's interruption point in every libcurl callback. It does nothing for a transfer without an owner. For those, `OCHttp` offers `SetStopCheck`, which it documents as polled at least once a second, also while the server is silent. These tests leave that promise unchecked.

The gap matters because a stall is exactly the situation in which the stop check is hard to honour. While data flows, a write callback comes along soon and polls the check. When the server goes quiet, only the periodic progress callback is left to do it. If that polling broke, a transfer without a worker would hang until its receive time-out, and a test with a lively server would probably not notice.

I keep one helper and let the caller say how to interrupt, through a fourth argument next to `perform` and `ready`. The alternative is a second helper for the stop check, but it would repeat the delicate part: waiting for `ready`, sleeping 500 ms into the stall, checking that nothing ended early, and measuring from just before the interruption. With the new argument, the two existing tests pass a lambda that queues the empty call, so they interrupt their transfers just as before, and the new tests pass one that sets an atomic flag.

The worker stays in the new tests, but only as a thread to run `Perform` on. The reader is created without an owner, and the probe with its default constructor, so neither has any tie to the queue. If the stream test used the present helper unchanged, the queued empty call would mean nothing to the reader. The transfer would go on until the receive time-out, which the existing comment puts at 10 s, and the check `elapsed < 3000u` would fail. With the flag set instead, the next poll should end the transfer within about a second, which leaves a comfortable margin below 3000 ms.

The end of the helper has a flaw that I fix along the way, since the new cases rely on the same measurement. It calls `worker.stop(true)` and only then reads `done`. Stopping with `true` joins the thread, so the transfer has finished by that time, however late it was, and `done` is true. The value 0, which the comment promises for a transfer that never ended, is therefore practically out of reach.

Take a transfer that needs 20 s to end after the interruption. The loop gives up at about 15000 ms, `elapsed` is fixed there, and the join then waits for the rest. At present the helper returns roughly 15000, so `ASSERT_GT(elapsed, 0u)` passes and its message about never ending stays silent, while the 3000 ms check fails with a number that is really the helper's own limit. With `ended` read before the join, the helper returns 0 and the assertion fails with the right message. A transfer that ends after 400 ms gives about 400 both ways. This matters more for a transfer without an owner, because the worker's own stop request cannot cut it short.

The stream test should pin down more than the duration. `Interrupted()` must be true, because otherwise an aborted connection or some other failure could pass for a prompt stop. `finished` must be 1, since the finishing hook is due once however the transfer ends. One metadata block and 4964 audio bytes must have arrived, so that everything before the stall is kept and nothing is made up after it. The route is the same one the worker-owned reader uses, so these amounts should not depend on who interrupts.

For the probe, the important result is that `IsPlaylist()` and `IsAudio()` both stay false. A document cut off in the middle must not be taken for the station's list, and that holds whichever mechanism cut it off. The stop check itself also tells me when the transfer is under way: it sets `polled` on its first call, and `ready` waits for that. This is somewhat better than a flag set just before `Perform`, because it shows that libcurl has begun calling back. The helper's further 500 ms then give the local server time to reach its stall.

The stop check runs on the transfer's thread while the test thread sets the flag, so `stop` and `polled` are atomic. Both are declared before the reader or probe whose stop check captures them by reference, so they outlive it. The helper joins the worker before it returns, which means the later plain reads of `reader.blocks` and `reader.audio` cannot race with the transfer.

I do not add a test that a queued call leaves a transfer without an owner alone. It would have to sit out a further stretch of the stall merely to show that nothing happens, and the two new cases already establish the behaviour that callers depend on. The comments at the top of the tests and above the helper need to follow, since both speak only of giving the thread other work.

@@ -1,5 +1,6 @@
 // A capture thread that is asked to do something else must get out of a stalled stream or probe at
-// once, not after the receive time-out: stopping a recording waits for it.
+// once, not after the receive time-out: stopping a recording waits for it. The same holds for a
+// transfer without a worker as soon as its stop check says stop.
 #include "RecordingShoutcast.h"
 
 #include <common/IcyTestServer.h>
@@ -13,10 +14,10 @@
 
 namespace
 {
-/** Runs the transfer on the worker, waits until ready() says it is inside the stall, queues other work
-    and returns how long the transfer took to end after that (or 0 when it never ended). */
+/** Runs the transfer on the worker, waits until ready() says it is inside the stall, calls interrupt()
+    and returns how long the transfer took to end after that (or 0 when it had not ended after 15 s). */
 juce::uint32 interruptWhileStalled(kt::ThreadWithCallQueue& worker, std::function<void()> perform,
-                                   std::function<bool()> ready)
+                                   std::function<bool()> ready, std::function<void()> interrupt)
 {
     std::atomic<bool> done{false};
     worker.start(nullptr);
@@ -32,12 +33,13 @@
     juce::Thread::sleep(500); // well inside the stall
     EXPECT_FALSE(done) << "the transfer ended before anything interrupted it";
     const auto start = juce::Time::getMillisecondCounter();
-    worker.queuef([] {});
+    interrupt();
     while (!done && juce::Time::getMillisecondCounter() - start < 15000)
         juce::Thread::sleep(5);
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    const bool ended = done; // read before the join, which waits for the transfer however late it is
     worker.stop(true);
-    return done ? juce::jmax(1u, elapsed) : 0;
+    return ended ? juce::jmax(1u, elapsed) : 0;
 }
 
 juce::var stalledRoutes()
@@ -59,7 +61,8 @@
     orvane_test::RecordingShoutcast reader(&worker);
     reader.SetUrl(server.url("/stream"));
     const auto elapsed = interruptWhileStalled(
-        worker, [&] { reader.Perform(); }, [&] { return reader.audioCount >= 4000; });
+        worker, [&] { reader.Perform(); }, [&] { return reader.audioCount >= 4000; },
+        [&] { worker.queuef([] {}); });
     ASSERT_GT(elapsed, 0u) << "the stalled stream never ended";
     EXPECT_LT(elapsed, 3000u); // the receive time-out alone would take 10 s
     EXPECT_TRUE(reader.Interrupted());
@@ -83,10 +86,52 @@
             started = true;
             probe.Perform();
         },
-        [&] { return started.load(); });
+        [&] { return started.load(); }, [&] { worker.queuef([] {}); });
     ASSERT_GT(elapsed, 0u) << "the stalled probe never ended";
     EXPECT_LT(elapsed, 3000u);
     EXPECT_TRUE(probe.Interrupted());
     EXPECT_FALSE(probe.IsPlaylist()); // half a document must not be parsed as the station's list
     EXPECT_FALSE(probe.IsAudio());
 }
+
+TEST(IcyInterruption, StalledStreamWithoutAWorkerEndsAtItsStopCheck)
+{
+    orvane_test::IcyTestServer server(stalledRoutes());
+    ASSERT_TRUE(server.isRunning());
+    kt::ThreadWithCallQueue worker("transfer"); // only the thread to run on, not the reader's owner
+    std::atomic<bool> stop{false};
+    orvane_test::RecordingShoutcast reader;
+    reader.SetStopCheck([&] { return stop.load(); });
+    reader.SetUrl(server.url("/stream"));
+    const auto elapsed = interruptWhileStalled(
+        worker, [&] { reader.Perform(); }, [&] { return reader.audioCount >= 4000; }, [&] { stop = true; });
+    ASSERT_GT(elapsed, 0u) << "the stop check never ended the stalled stream";
+    EXPECT_LT(elapsed, 3000u); // the check is polled at least once a second, also in silence
+    EXPECT_TRUE(reader.Interrupted());
+    EXPECT_EQ(reader.finished, 1);
+    EXPECT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.audio.size(), 4964u);
+}
+
+TEST(IcyInterruption, StalledProbeWithoutAWorkerEndsAtItsStopCheck)
+{
+    orvane_test::IcyTestServer server(stalledRoutes());
+    ASSERT_TRUE(server.isRunning());
+    kt::ThreadWithCallQueue worker("transfer");
+    std::atomic<bool> polled{false}, stop{false};
+    oc::OCHttpAnalyzer probe;
+    probe.SetStopCheck(
+        [&]
+        {
+            polled = true;
+            return stop.load();
+        });
+    probe.SetUrl(server.url("/list.m3u"));
+    const auto elapsed = interruptWhileStalled(
+        worker, [&] { probe.Perform(); }, [&] { return polled.load(); }, [&] { stop = true; });
+    ASSERT_GT(elapsed, 0u) << "the stop check never ended the stalled probe";
+    EXPECT_LT(elapsed, 3000u);
+    EXPECT_TRUE(probe.Interrupted());
+    EXPECT_FALSE(probe.IsPlaylist()); // half a document is no list, whoever cut it off
+    EXPECT_FALSE(probe.IsAudio());
+}
